When replacing a file fails, ReplaceFile returns a path and the system's reason, but not which step failed. "Permission denied" on a board the sysop can write usually concerns its directory, and "File exists" looks like a complaint about the board itself. Each system error that ReplaceFile passes on after it starts opening the directory should also say what was being done. A failed write should tell how far it got. A permission refusal inside the opened directory should give the user and group ids and modes involved. Today's text must stay unchanged at the front, and success must behave as before.

ReplaceFile makes several system calls that can fail for unrelated reasons: it opens the directory, looks at the old file, creates a temporary file, writes it, flushes it and renames it. Each failure is returned through Failure, which joins a path, a colon and the strerror text. The step at which the error arose is known at the return statement and is then dropped, so the sysop has to guess it from the errno text alone.

The guess is often wrong. Creating a new file needs write permission on the directory, not on the file being replaced. If openat fails with EACCES, the result names the board and says "Permission denied", and a sysop who checks the board's own mode may find nothing wrong with it. The useful fact is that the door was making a new file in that directory.

The EEXIST return is worse. When none of the kTempNameTries names could be created, the function returns Failure(path, EEXIST), which reads as "BOARD: File exists". An existing board is the normal case for a replacement, so this text points at something harmless. The collision concerns temporary names, and the message should say so.

The write and the flush share one condition, so a full disk met by WriteAll and an error reported by fsync come out in the same form. They call for different responses, and for the write the amount already stored is helpful: a file cut off at zero bytes suggests something different from one cut off near its end. I therefore keep the result of WriteAll in a local called written, which then selects the step to report.

I add the explanation after the existing text, in parentheses, and do not reword the front. The board page code returns the text from ReplaceFile as its own error, so the extra words reach its caller without any other file changing. Anything that looks for the system's reason inside the text, or checks only whether it is empty, still gets what it gets today. A comparison with the entire old text would notice the difference, so existing tests should be checked for one.

The alternative of returning a structured error would need a new declaration in the header and changes in every caller. Putting a free-form phrase at each return would be shorter, but the wording of the steps would then be scattered through a long function. A private enum class ReplaceStep with one function that holds the wording keeps the phrases together, and each return only names its step.

The directory step needs some care, because today's text there begins with the directory, or with "." for a bare name, and not with the file. I keep that beginning, since the directory is what could not be opened, and StepText adds the name of the file to be replaced. With the path nodir/BOARD and no such directory, the present result is "nodir/: No such file or directory". The new one is "nodir/: No such file or directory (opening the directory to replace BOARD in it)".

For EACCES and EPERM inside the opened directory I also give the numbers the system judged by: the effective user and group of this process, and the owner, group and mode of the directory. Take /srv/boards/BOARD in a directory owned by user 0 and group 0 with mode 0755, and a door running as user 1000 and group 1000. Today the text is "/srv/boards/BOARD: Permission denied". The new text goes on with " (making a new file in /srv/boards/; this process is user 1000 and group 1000; the directory belongs to user 0 and group 0, mode 0755)".

The rename gets the old file's ownership as well, when there was an old file. In a directory with the sticky bit, a process may create its own file and still be forbidden to rename it over another user's file. The directory's mode alone, say 1777, looks fully open, so the owner of the old file is the missing half of the explanation. The mode is printed with four octal digits under the mask 07777, because the usual three digits would hide that bit.

A refusal while opening the directory gets the step but not these numbers. There is no descriptor to ask at that point, and the refusal may come from a parent directory further up the path, so printing the last directory's mode could mislead again. Inside the opened directory I use fstat on the descriptor and not a second lookup by path, because the path may lead somewhere else by then.

The order of the calls matters, since errno does not survive further system calls. RefusalDetail and WrittenSoFar both call fstat, so errno has to be copied into saved before either runs. C++ also leaves the evaluation order of function arguments unspecified, so passing errno beside a call to RefusalDetail would be fragile. For the write, the fallback to EIO when errno is zero stays as it is.

If one of those extra fstat calls fails, its part is left out and the rest of the text still stands. A diagnostic must not replace the error it describes. For the write, the size comes from the temporary file's descriptor, which stays valid when remove_temp unlinks the name. With 5000 bytes of contents and a disk that fills after 4096, "BOARD: No space left on device" gains " (writing the new file in the current directory, 4096 of 5000 bytes written)".

The control flow of the replacement does not change. ENOENT from the rename still leads to another attempt, the temporary file is still removed before a write, flush or rename failure is returned, and a collision on one temporary name still leads to the next try. The new work runs only on paths that are already returning a failure, apart from keeping the result of WriteAll in a variable. The only new include is cstdio, for snprintf.

Tests should pin down the missing directory, with both the old beginning and the step, and the bare-name form that says "the current directory". A directory without write permission should give the making step with the ids, but such a test has to be skipped for root, which is not refused. A file size limit, with its signal ignored, can cut a write short and check the byte counts. A successful replacement should still return an empty string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "door/platform/clock.h"
@@ -19,6 +20,84 @@
 
 std::string Failure(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// The steps of replacing a file at which the system may say no. Its reason
+// alone can mislead there: "Permission denied" for a file the sysop can write
+// is about the directory, and "File exists" about a name he never sees.
+enum class ReplaceStep {
+  kOpenDirectory,
+  kLookAtOld,
+  kMakeNew,
+  kWriteNew,
+  kFlushNew,
+  kRenameNew,
+};
+
+// What the door was doing at `step` of replacing `path`.
+std::string StepText(ReplaceStep step, const std::string& path) {
+  const std::string dir_name = DirectoryOf(path);
+  const std::string name = path.substr(dir_name.size());
+  const std::string where = dir_name.empty() ? "the current directory" : dir_name;
+  switch (step) {
+    case ReplaceStep::kOpenDirectory:
+      return "opening the directory to replace " + name + " in it";
+    case ReplaceStep::kLookAtOld:
+      return "looking for the old file in " + where;
+    case ReplaceStep::kMakeNew:
+      return "making a new file in " + where;
+    case ReplaceStep::kWriteNew:
+      return "writing the new file in " + where;
+    case ReplaceStep::kFlushNew:
+      return "flushing the new file to disk in " + where;
+    case ReplaceStep::kRenameNew:
+      return "renaming the new file to " + name + " in " + where;
+  }
+  return {};
+}
+
+// A failure with the step that met it behind the system's reason, and
+// `detail` (with its own leading punctuation) behind the step.
+std::string StepFailure(const std::string& path, int error, ReplaceStep step,
+                        const std::string& detail = std::string()) {
+  std::string about = path;
+  if (step == ReplaceStep::kOpenDirectory) {
+    // The directory is what could not be opened; the step names the file.
+    about = DirectoryOf(path);
+    if (about.empty()) about = ".";
+  }
+  return Failure(about, error) + " (" + StepText(step, path) + detail + ")";
+}
+
+// Owner, group and mode in numbers: the ids may have no names on this
+// machine. Four digits of mode, since the sticky bit decides on renames.
+std::string OwnerText(const std::string& what, const struct stat& st) {
+  char text[96];
+  std::snprintf(text, sizeof text, " belongs to user %u and group %u, mode %04o",
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return "; " + what + text;
+}
+
+// For a refusal inside the open directory: who asked, and whose the
+// directory is (and the old file, when given). Empty for other errors.
+// Changes errno: the caller saves it first.
+std::string RefusalDetail(int error, int dir_fd, const struct stat* old = nullptr) {
+  if (error != EACCES && error != EPERM) return {};
+  std::string detail = "; this process is user " + std::to_string(geteuid()) + " and group " +
+                       std::to_string(getegid());
+  struct stat dir {};
+  if (fstat(dir_fd, &dir) == 0) detail += OwnerText("the directory", dir);
+  if (old) detail += OwnerText("the old file", *old);
+  return detail;
+}
+
+// How far the new file got before a full disk or a size limit stopped it.
+// Changes errno: the caller saves it first.
+std::string WrittenSoFar(int fd, size_t wanted) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  return ", " + std::to_string(st.st_size) + " of " + std::to_string(wanted) + " bytes written";
 }
 
 // What a name that is not a plain file is, for the sysop who has to mend it.
@@ -237,11 +316,14 @@
   // meanwhile.
   FileHandle dir(OpenRetrying(dir_name.empty() ? "." : dir_name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir) return Failure(dir_name.empty() ? "." : dir_name, errno);
+  if (!dir) return StepFailure(path, errno, ReplaceStep::kOpenDirectory);
 
   struct stat old {};
   const bool have_old = fstatat(dir.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!have_old && errno != ENOENT) return Failure(path, errno);
+  if (!have_old && errno != ENOENT) {
+    const int saved = errno;
+    return StepFailure(path, saved, ReplaceStep::kLookAtOld, RefusalDetail(saved, dir.fd()));
+  }
   if (have_old && !S_ISREG(old.st_mode)) return NotPlain(path, old.st_mode);
 
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
@@ -256,10 +338,16 @@
         fd = openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
       } while (fd < 0 && errno == EINTR);
-      if (fd < 0 && errno != EEXIST) return Failure(path, errno);
+      if (fd < 0 && errno != EEXIST) {
+        const int saved = errno;
+        return StepFailure(path, saved, ReplaceStep::kMakeNew, RefusalDetail(saved, dir.fd()));
+      }
       file = FileHandle(fd);
     }
-    if (!file) return Failure(path, EEXIST);
+    if (!file) {
+      return StepFailure(path, EEXIST, ReplaceStep::kMakeNew,
+                         ", no free name in " + std::to_string(kTempNameTries) + " tries");
+    }
 
     struct stat mine {};
     fstat(file.fd(), &mine);
@@ -280,10 +368,13 @@
       (void)fchmod(file.fd(), old.st_mode & 0777);
     }
     errno = 0;
-    if (!WriteAll(file.fd(), contents) || fsync(file.fd()) != 0) {
+    const bool written = WriteAll(file.fd(), contents);
+    if (!written || fsync(file.fd()) != 0) {
       const int saved = errno != 0 ? errno : EIO;
       remove_temp();
-      return Failure(path, saved);
+      if (written) return StepFailure(path, saved, ReplaceStep::kFlushNew);
+      return StepFailure(path, saved, ReplaceStep::kWriteNew,
+                         WrittenSoFar(file.fd(), contents.size()));
     }
     // Another process with the right to write the directory may have
     // swapped the temporary name for something of its own meanwhile: then
@@ -297,7 +388,9 @@
       if (errno == ENOENT) continue;  // the name taken away just now
       const int saved = errno;
       remove_temp();
-      return Failure(path, saved);
+      // In a sticky directory the old file's owner decides, so he is named.
+      return StepFailure(path, saved, ReplaceStep::kRenameNew,
+                         RefusalDetail(saved, dir.fd(), have_old ? &old : nullptr));
     }
     // And the same between that look and the rename: what the name holds
     // now must be the file just written.
